SaveJob can hand the drawing records it writes to a SavedRecordVisitor, so that a caller can take a figure from the same records without its own walk. The job file tests check the written bytes but never what a visitor is told. Please cover this: the layers, the order, the records a save leaves out, an empty drawing, and agreement with the saved file.

SaveJob takes an optional visitor as its fourth argument, and its default is nullptr. The header promises that the visitor sees the drawing records a save writes, layer by layer, with each layer's records in chain order. The test that ends just before OldVersionsAreConverted compares records and extents taken from job bytes, so it says nothing about this second output. If the visitor got a record under the wrong layer number, or got a layer mark that is not written, the file would still be correct and a byte comparison would pass. Only the figure taken by the caller would be wrong.

I want a small visitor that stores each call as a Drawn, the type that Drawing already returns. Drawn holds the layer together with the kind and coordinates, and it already supports comparison and printing, so a failure shows which record differs. Counting the calls would be simpler, but a count cannot detect swapped records or a wrong layer number.

The drawing has to separate the promised order from the orders that a faulty save could produce by accident. I append to layer 9 before layer 2, so the order of creation differs from the layer order. I also use InsertRecordAfter to put a Rapid at the head of layer 2 after its VectorUser exists, so chain order differs from creation order within that layer too. Layer 9 is set to Off, because a layer's status should not hide its records from the visitor when the save writes them. Its LayerMark sits between two geometry records and must not be reported, since a save leaves it out.

For this drawing the visitor should hold four entries: the Rapid at 1, 2, 3 and the VectorUser at 5, 6, 7 on layer 2, then the Drill at 300, -400, 125 and the VectorUser at 8, 9, 10 on layer 9. A visitor that followed creation order would start with the Drill instead, and one that also received the mark would hold five entries. Today neither fault would fail a check on the visitor, because there is no such check. With the new test, both make the comparison fail. Saving the workspace before anything is drawn should leave the list empty, so I check that case first.

A fixed list alone would not show that the visitor and the file agree, so I also read the saved file back. The geometry starts after the 206 fixed records. A record of kind 55 gives the current layer in x, and every other record there becomes a Drawn on that layer. That list must equal what the visitor saw. I also compare the file with JobFileBytes, so that passing a visitor cannot change the bytes. I leave out a failed save, because the header lets the visitor see all, some or none of the records in that case, and there is no exact result to pin down.

@@ -56,6 +56,14 @@
         for (const test::Rec& r : test::Chain(ws, layer)) out.push_back({layer, r});
     return out;
 }
+
+// Keeps what a save tells its visitor, in the order of the calls and in the form Drawing gives.
+struct RecordingVisitor : SavedRecordVisitor {
+    void Saved(int layer, const EntityRecord& record) override {
+        seen.push_back({layer, {record.kind, record.x, record.y, record.z}});
+    }
+    std::vector<Drawn> seen;
+};
 
 // Fields go in the order kind, auxA, auxB, x, y, z. Kind 99 marks a header, decimals go into auxB,
 // the version into x, 125 into y and the scale into z.
@@ -281,6 +289,42 @@
     EXPECT_EQ(records[201].y, maxY - minY);
 }
 
+TEST_F(JobFileTest, VisitorSeesTheRecordsTheFileHolds) {
+    RecordingVisitor none;
+    ASSERT_TRUE(SaveJob(ws, dir.Path("empty.mvf"), false, &none));
+    EXPECT_TRUE(none.seen.empty());
+
+    // Layer 9 is filled before layer 2, and layer 2's first record is made last, so neither the
+    // layers nor the chain follow the order in which the records were made.
+    ws.layers[9].status = LayerStatus::Off;
+    Append(9, RecordKind::Drill, 300, -400, 125);
+    Append(2, RecordKind::VectorUser, 5, 6, 7);
+    Append(9, RecordKind::LayerMark, 3, 0, 0);  // not written, so not seen
+    Append(9, RecordKind::VectorUser, 8, 9, 10);
+    ws.store.InsertRecordAfter(RecordKind::Rapid, 1, 2, ws.store.Head(2), 3);
+    RecordingVisitor visitor;
+    ASSERT_TRUE(SaveJob(ws, dir.Path("v.mvf"), false, &visitor));
+    EXPECT_EQ(visitor.seen, (std::vector<Drawn>{{2, RecordKind::Rapid, 1, 2, 3},
+                                                {2, RecordKind::VectorUser, 5, 6, 7},
+                                                {9, RecordKind::Drill, 300, -400, 125},
+                                                {9, RecordKind::VectorUser, 8, 9, 10}}));
+
+    // The file's geometry, after the 206 fixed records, is the same list.
+    const std::string saved = test::ReadFile(dir.Path("v.mvf"));
+    EXPECT_EQ(saved, JobFileBytes(ws));
+    const std::vector<JobRecord> records = Records(saved);
+    std::vector<Drawn> written;
+    int layer = 0;
+    for (std::size_t i = 206; i < records.size(); ++i) {
+        const JobRecord& r = records[i];
+        if (r.kind == 55)
+            layer = r.x;
+        else
+            written.push_back({layer, {r.kind, r.x, r.y, r.z}});
+    }
+    EXPECT_EQ(visitor.seen, written);
+}
+
 TEST_F(JobFileTest, OldVersionsAreConverted) {
     struct Case {
         int32_t version;
